Someone using a screen reader who moves into one of the main window's parameter groups, or into the workdays group, hears only the group's name. To learn the duration, the scope percentage or the total workdays, they have to visit each read-only result edit in turn, even though a sighted user takes all of it in at a glance. Each of these groups should have an accessible description that gives the results shown in it, by name and with their current values. The description should stay right as results change, and skip results that are still empty.

The main window already does a good deal for assistive technologies: the result edits are exposed as read-only text, and they have accessible names. What is missing is one level up. The panels are exposed as groups, but nothing gives them a description, so entering a group says which parameter it is and nothing about where that parameter stands.

The cause is simply that the results are known only as a flat list. The loop that calls `ExposeAsResult` goes through eight edits, from `DurationEd` to `TotalWorkdaysEd`, with no record of which panel each belongs to. That relation is what a group description needs. So I want to turn the flat list into a table of panels with their results, use it for the existing `ExposeAsResult` calls, and use it again to describe the groups. One table for both purposes means that a result added later gets both treatments.

The description goes on the group and not on the sliders or the edits. The comment above the `Name` call says that descriptions are left to Qt, which takes the hint, and that they follow the sliders' hints when the mode changes. A fixed description on a slider would hide that hint. The panels are the natural carrier, because the summary concerns the group as a whole. That comment would become too broad once groups have descriptions of their own, so it has to distinguish controls from groups.

For the wording I reuse each result's accessible name followed by its text. The alternative is a second set of short captions in the table, but then the same value could be called one thing in the group and another on the edit itself. The cost is some repetition, since several names already begin with the parameter's title. I accept that, because a listener who then goes looking for the edit hears the same name again. It also means the descriptions have to be built after the `Name` call, so I place them next to the fixed descriptions of the range edits, which come after it.

The values change all the time as sliders move, so a description built once would soon be wrong. I connect each result's `textChanged` to a lambda that rebuilds the whole description of its panel. Rebuilding everything is cheap here, as no group has more than two results, and it avoids any bookkeeping about which part changed. The panel is the context object of the connection, so the connection ends with the panel.

Take the time group as an example, and suppose `EndOfScaleEd` is named "End of scale" and shows "31-12-2027", while `DurationEd` is named "Duration" and shows "120". At present the panel has no description from this function. With the new lines it is described as "Duration 120; End of scale 31-12-2027". If a slider move then sets the duration to "90", `textChanged` fires and the description becomes "Duration 90; End of scale 31-12-2027" without any further call.

Empty results need care. `FitForDesktop` is called from the window's constructor, and the results may well not be calculated by then. A bare name with no value behind it would be confusing, so an empty result is left out. If `DurationEd` is empty in the example above, the description is just "End of scale 31-12-2027". If both are empty, the description is the empty string, and the text appears as soon as the first result arrives.

The separator is a semicolon and not a comma. The results include FTE figures, which may be written with a decimal comma, and "2,5, 3" would be hard to follow both by ear and on a braille display. When one move updates two results, the description briefly combines one new and one old value between the two signals. It is correct once the second edit is set, and delaying the update to hide that moment is not worth the extra machinery.

Two things still have to be checked. The edits' text is probably set in the ordinary way, with signals unblocked; if some path blocks them, the description would lag until the next change. The panels probably carry no hints of their own either, since a non-empty accessible description would take the place of such a hint. Nothing changes for the callers, because the function keeps its signature and the window still makes the same single call.

A test should build the main window, set two different texts in `DurationEd` one after the other, and expect the accessible description of `TimePanel` to contain the current one each time. It should clear one result and expect its name to disappear from the description, then clear the other and expect an empty string. It is also worth checking that a change in `ScopePercentageEd` leaves the description of `QualityPanel` alone, and that the eight results are still exposed as read-only text.

@@ -8,7 +8,9 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 
 #include <utility>
 
@@ -74,6 +76,26 @@
         control->setAccessibleName(name);
 }
 
+// Describes a group by the results shown in it, each under its accessible name
+// ("Duration 120; End of scale 31-12-2027"), so that entering the group tells
+// them without a visit to each edit. Follows later changes of the results; one
+// that is still empty is left out. Called once the results have their names.
+void DescribeByResults(QWidget *panel, const QList<QLineEdit *> &results)
+{
+    const auto describe = [panel, results] {
+        QStringList parts;
+        for (const QLineEdit *result : results) {
+            if (!result->text().isEmpty())
+                parts << result->accessibleName() + QLatin1Char(' ') + result->text();
+        }
+        // Not a comma, which may be the decimal sign of a value.
+        panel->setAccessibleDescription(parts.join(QStringLiteral("; ")));
+    };
+    describe();
+    for (QLineEdit *result : results)
+        QObject::connect(result, &QLineEdit::textChanged, panel, describe);
+}
+
 // The label of a control that shares its own label with the same control of
 // another parameter: the parameter's title in front.
 QString Of(const QLabel *parameter, const QString &label)
@@ -114,15 +136,25 @@
          })
         label->setBuddy(control);
 
+    // The results, by the group that shows them.
+    const QList<std::pair<QWidget *, QList<QLineEdit *>>> resultsByGroup{
+        {w.TimePanel, {w.DurationEd, w.EndOfScaleEd}},
+        {w.ScopePanel, {w.ScopePercentageEd}},
+        {w.QualityPanel, {w.QualityPercentageEd, w.QualityQualityEd}},
+        {w.ResourcesPanel, {w.ResourcesMiddleEd, w.ResourcesTotalFTEEd}},
+        {w.BottomPanel, {w.TotalWorkdaysEd}},
+    };
     // Results are read, not typed: read-only text, drawn as they are.
-    for (QLineEdit *result : {w.DurationEd, w.EndOfScaleEd, w.ScopePercentageEd, w.QualityPercentageEd,
-                              w.QualityQualityEd, w.ResourcesMiddleEd, w.ResourcesTotalFTEEd, w.TotalWorkdaysEd})
-        ExposeAsResult(result);
-
-    // Descriptions are left to Qt, which takes the hint: they follow the
-    // sliders' hints when the mode changes. The information line keeps no
-    // fixed name, so that each new text is reported as its name. Where one
-    // text stands on several objects, the parameter's title tells them apart.
+    for (const auto &[panel, results] : resultsByGroup) {
+        for (QLineEdit *result : results)
+            ExposeAsResult(result);
+    }
+
+    // Descriptions of controls are left to Qt, which takes the hint: they
+    // follow the sliders' hints when the mode changes. Groups are described by
+    // their results, once these are named. The information line keeps no fixed
+    // name, so that each new text is reported as its name. Where one text
+    // stands on several objects, the parameter's title tells them apart.
     Name({
         {w.TimeTb, Of(w.TimeLb, QStringLiteral("slider"))},
         {w.EndOfScaleEd, w.EndOfScaleLb->text()},
@@ -164,6 +196,9 @@
     w.ResourcesHighEd->setAccessibleDescription(QStringLiteral("FTE at the top end of the resources slider"));
     w.ResourcesMiddleEd->setAccessibleDescription(QStringLiteral("FTE at the middle of the resources slider"));
     w.ResourcesLowEd->setAccessibleDescription(QStringLiteral("FTE at the bottom end of the resources slider"));
+    // A group tells where its parameter stands.
+    for (const auto &[panel, results] : resultsByGroup)
+        DescribeByResults(panel, results);
 
     // The switch says the mode it is in.
     const auto nameMode = [&w] {
